The T-SQL translation tests check `?` parameter markers only by counting them in two insert statements. No test runs a statement with values bound to its markers. A marker that ended up in the wrong position, or a count that disagreed with SQLite, would go unnoticed. Please cover prepared use on the in-memory database:

- values of each type
- marker order when TOP moves to the end
- repeated execution with new values
- DATEDIFF, integer casts and name comparison with bound values

Check the count on more statement shapes and through the cache as well. All existing checks must stay.

The translator reports `parameter_count` so that the caller can bind values to a prepared statement. The tests take that number on its own. `CountsParameterMarkersOutsideStrings` translates two inserts and expects 1 and 2. It shows that the `?` inside `'ModCom01?'` is ignored, but not that the translated text accepts values, or that a value reaches the expression it was written for.

The cause is in the fixture. `Run` takes only the T-SQL text, prepares each statement of the translation and steps it straight away. Nothing there binds a value. SQLite treats an unbound marker as NULL and raises no error, so a test that passes a marker to `Run` today gets a quiet answer instead of a complaint.

A concrete input shows this. With one post stored, `One("select NroSeq from tPost where Post = ?")` compares `Post` with NULL, matches no row and returns "rows: 0". That looks exactly like a search that found nothing. With the new fixture, the same call without values returns "error: 1 markers for 0 values", and passing the stored text as the value returns "1", the row's `NroSeq`.

I want bound values to be an optional second argument of `Run` and `One`, defaulting to an empty list. Every present call then keeps its form. A statement without markers still goes through translation, preparation and stepping as before, and a failed step still gives SQLite's message after "error: ". The alternative is a second family of helpers for prepared statements, but that would duplicate the row formatting and the error convention, and the two copies could drift apart.

Each value needs a type, because SQLite and the emulation functions treat an integer, a real and a text differently. I considered reusing `ProcArg`, which already has null, integer, real and text kinds. However, it describes an argument of EXEC, and filling its fields by hand makes each test long. A small `Bound` class with implicit constructors lets a test write `{600, nullptr, post}`, which reads in marker order. Text is bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy and the lifetime of the list does not matter.

Binding, stepping and collecting rows belong in one helper, `Execute`, which resets the statement when it finishes. `Run` calls it once for each statement of the translation. A test that wants to execute the same statement repeatedly calls it directly, on a statement obtained from `Prepare`. It returns a bool besides the rows, because a row whose text happened to start with "error: " should not be mistaken for a failure. Resetting before reading `sqlite3_errmsg` is safe, since SQLite reports the failed step's error again on reset, just as it does on finalize.

The count is then verified against an independent source. `Run` first compares `parameter_count` with the number of values, and then hands each statement as many values as `sqlite3_bind_parameter_count` asks for. If SQLite wants more or fewer in total, the result is an error that includes the translated text. `Prepare` makes the same comparison with an expectation. Slicing the list per statement matters because a translation may hold several statements, and SQLite numbers the markers of each one from 1.

Order deserves its own test, because TOP becomes a LIMIT at the end of its select while the markers have to stay in sequence. I use an outer select and a subquery, both with TOP, and three markers. With four known rows, the values 600, 601, 0 pick vehicle 11 in the subquery and then row 4 outside. Swapping the first two values gives row 3. If the translation exchanged the first two markers, each expectation would receive the other's answer, so both would fail.

The round trip test stores a text holding a quote, a question mark, a comma and a line end, together with a NULL vehicle and a GetDate() in the same insert. Reading the row back must return the text untouched. A comparison with a bound NULL must count 0 rows, and a bound real of 599.5 must sit below the stored 600. These cases cover the null, integer, real and text constructors with behaviour that follows from SQLite itself.

Repeated execution is the point of preparing a statement, so one test executes an insert twice with different values and moves the manual clock by a second between the two. The second row must have its own values, including a NULL that replaces an earlier 10, and its own time, 23:59:31.250 instead of 23:59:30.250. The same test also makes a cast fail on '12abc' and then succeed on '12' with the same prepared statement. This shows that an error does not stick to the statement.

The existing test with the ticking clock does its own translate, prepare, step and reset. I move it onto `Prepare` and `Execute`, since they perform the same sequence. It still executes one insert twice and still compares the two timestamps within and between rows, so its checks do not weaken. It also gains the comparison of marker counts, which are both zero there.

DATEDIFF and the integer casts already have tables of expected values, and those are the natural places to add bound arguments. For DATEDIFF, every row of the table runs a second time with both dates bound and must give the same answer. For the casts, I add a short table of typed values: 12.9 as a real gives 12, '12abc' gives SQL Server's conversion error, and 3000000000 as an integer overflows int. The functions receive their arguments as SQLite values, so a bound value and a literal should be indistinguishable to them.

The counter test benefits from a bound name too. `NomeCont` has a case-insensitive collation, and a comparison with a marker takes the column's collation. After the existing update brings the value to 5, a bound 'idcargaterm' must bring it to 6. This matters because a program that binds its names would otherwise depend on a rule that no test pins.

For the count itself, I turn the two inserts into a table and keep them first, in their present order. I add statements with no marker, markers in a subquery, in function arguments, in an update and in a delete. The same `TranslatedStatement` serves the whole table, as it does for the two inserts today, so a count carried over from the previous translation would show. I leave out a marker as a LIKE pattern or as a time span subtracted from GetDate(). The translator refuses some literal forms there, and whether it accepts a marker still has to be checked.

Finally, callers probably receive most translations through the cache, so the count has to survive it. A separate test checks 2 on the first translation, confirms that the second call shares that result, and checks 2 again through the copying overload. It then translates a statement without markers into the same output and expects 0. I keep this apart from the eviction test because that one depends on exactly which statements are in the cache. Only the tests change here, and the translator is left as it is.

@@ -4,17 +4,23 @@
  * rewritten SQL, and refusal tests require an error for each construct that is not carried over.
  * The TranslatedSql fixture runs translations on an in-memory SQLite database with the emulation
  * functions, a fixed clock and a fixed time zone, so GetDate and date arithmetic give known
- * values. Cache tests check sharing of results, least-recently-used eviction by count and by text
- * size, that long statements are not kept, and use from several threads.
+ * values. Values can be bound to the ? markers of a statement there, as a prepared statement does.
+ * Cache tests check sharing of results, that the marker count is kept, least-recently-used
+ * eviction by count and by text size, that long statements are not kept, and use from several
+ * threads.
  */
 #include "common/sql/tsql_translate.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/calendar.h"
@@ -25,6 +31,36 @@
 
 // 2024-03-10 23:59:30.250 local time in the zone "BRT3" (UTC-3, no daylight saving).
 constexpr int64_t kNowUtcMs = 1710125970250;  // 2024-03-11 02:59:30.250 UTC
+
+// A value for one ? marker. The constructors are implicit, so that a list such as
+// {600, "C", nullptr} gives the values of a statement in marker order.
+class Bound {
+ public:
+  Bound(std::nullptr_t) {}
+  Bound(int value) : type_(SQLITE_INTEGER), integer_(value) {}
+  Bound(int64_t value) : type_(SQLITE_INTEGER), integer_(value) {}
+  Bound(double value) : type_(SQLITE_FLOAT), real_(value) {}
+  Bound(const char* value) : type_(SQLITE_TEXT), text_(value) {}
+  Bound(std::string value) : type_(SQLITE_TEXT), text_(std::move(value)) {}
+
+  // Binds the value to marker `index`, counted from 1. SQLite keeps its own copy of a text.
+  int BindTo(sqlite3_stmt* st, int index) const {
+    switch (type_) {
+      case SQLITE_INTEGER: return sqlite3_bind_int64(st, index, integer_);
+      case SQLITE_FLOAT: return sqlite3_bind_double(st, index, real_);
+      case SQLITE_TEXT:
+        return sqlite3_bind_text(st, index, text_.data(), static_cast<int>(text_.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(st, index);
+  }
+
+ private:
+  int type_ = SQLITE_NULL;
+  int64_t integer_ = 0;
+  double real_ = 0;
+  std::string text_;
+};
 
 // An in-memory base database with the central one attached, the statement functions
 // registered, a fixed clock and a fixed time zone.
@@ -76,17 +112,69 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
 
-  // Translates `tsql` and runs every statement of the result. Returns the rows of the
-  // last statement, each as its columns joined by '|' (NULL written as "NULL"); on a
-  // failure returns {"error: <reason>"}.
-  std::vector<std::string> Run(std::string_view tsql) {
+  // Translates `tsql` and prepares it, for tests that execute one statement more than once. The
+  // translation and SQLite must agree on the number of markers. Returns null on a failure.
+  sqlite3_stmt* Prepare(std::string_view tsql) {
+    TranslatedStatement t;
+    std::string error;
+    if (!TranslateTsql(tsql, &t, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), t.parameter_count) << t.sql;
+    return st;
+  }
+
+  // Binds `values` to the markers of `st`, steps it to its end and resets it, so that it can be
+  // executed again. Sets `rows` as Run returns them; false on a failure.
+  bool Execute(sqlite3_stmt* st, const std::vector<Bound>& values, std::vector<std::string>* rows) {
+    rows->clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].BindTo(st, static_cast<int>(i) + 1) != SQLITE_OK) {
+        *rows = {std::string("error: ") + sqlite3_errmsg(db_)};
+        return false;
+      }
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        if (c) row += '|';
+        const auto* text = sqlite3_column_text(st, c);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows->push_back(row);
+    }
+    sqlite3_reset(st);
+    // Any code other than SQLITE_DONE means a step failed, such as an emulation function raising
+    // a SQL Server-style error.
+    if (rc != SQLITE_DONE) {
+      *rows = {std::string("error: ") + sqlite3_errmsg(db_)};
+      return false;
+    }
+    return true;
+  }
+
+  // Translates `tsql` and runs every statement of the result, with `values` bound to its
+  // markers in order. Returns the rows of the last statement, each as its columns joined by
+  // '|' (NULL written as "NULL"); on a failure returns {"error: <reason>"}.
+  std::vector<std::string> Run(std::string_view tsql, const std::vector<Bound>& values = {}) {
     // Runs every statement of the translation. Each failure comes back as a one-element vector, so
     // callers can compare it like any result.
     TranslatedStatement t;
     std::string error;
     if (!TranslateTsql(tsql, &t, &error)) return {"error: " + error};
     if (t.kind != TranslatedStatement::Kind::Sql) return {"error: procedure"};
+    // SQLite reads an unbound marker as NULL without complaint, so a wrong number is refused here.
+    if (t.parameter_count != static_cast<int>(values.size())) {
+      return {"error: " + std::to_string(t.parameter_count) + " markers for " +
+              std::to_string(values.size()) + " values"};
+    }
     std::vector<std::string> rows;
+    auto next = values.begin();
     // sqlite3_prepare_v2 moves tail to the start of the next statement, so a translation made of
     // several statements runs them in order. The rows are cleared for each statement, so only the
     // last statement's rows survive.
@@ -98,30 +186,26 @@
       }
       // st is null when the remaining text holds no statement, for example only whitespace.
       if (!st) break;
-      rows.clear();
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-          if (c) row += '|';
-          const auto* text = sqlite3_column_text(st, c);
-          row += text ? reinterpret_cast<const char*>(text) : "NULL";
-        }
-        rows.push_back(row);
+      // SQLite numbers the markers of each statement from 1, so each takes its share of the values.
+      const int markers = sqlite3_bind_parameter_count(st);
+      if (markers > values.end() - next) {
+        sqlite3_finalize(st);
+        return {"error: SQLite counts more markers in " + t.sql};
       }
+      const bool ok = Execute(st, std::vector<Bound>(next, next + markers), &rows);
+      next += markers;
       sqlite3_finalize(st);
-      // Any code other than SQLITE_DONE means a step failed, such as an emulation function raising
-      // a SQL Server-style error.
-      if (rc != SQLITE_DONE) return {std::string("error: ") + sqlite3_errmsg(db_)};
+      if (!ok) return rows;
     }
+    if (next != values.end()) return {"error: SQLite counts fewer markers in " + t.sql};
     return rows;
   }
 
   // The single value of a one-row, one-column result (or the error).
-  std::string One(std::string_view tsql) {
+  std::string One(std::string_view tsql, const std::vector<Bound>& values = {}) {
     // A result with other than one row comes back as "rows: N", so a test can expect "rows: 0" for
     // no match.
-    const std::vector<std::string> rows = Run(tsql);
+    const std::vector<std::string> rows = Run(tsql, values);
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
 
@@ -192,15 +276,32 @@
 }
 
 // Only ? markers outside string literals are counted, so the ? inside 'ModCom01?' gives a count of
-// 1, not 2.
+// 1, not 2. Markers count wherever a value may stand: in subqueries, function arguments, SET and
+// WHERE.
 TEST(TsqlTranslate, CountsParameterMarkersOutsideStrings) {
+  struct Case {
+    const char* tsql;
+    int count;
+  } cases[] = {
+      {"insert into [TEvtPostCtrl01] (idBase, ModCom, Post, DHEntrada ) VALUES "
+       "(600,'ModCom01?',?,GetDate())",
+       1},
+      {"insert into [TPost] (a, b, c) VALUES (?,'E',?)", 2},
+      {"select a from t", 0},
+      {"insert into [TEvtPost01_02] (idBase, ModCom, Post, DHEntrada ) VALUES (?,?,?,GetDate())", 3},
+      {"select a from t where b = 'x?y' and c = N'?'", 0},
+      {"select top 1 a from t where b = ? and c in (select top 1 c from u where d = ?)", 2},
+      {"select isnull(a, ?), cast(? as varchar(20)) from t", 2},
+      {"update t set a = ?, b = 'it''s ?' where c = ?", 2},
+      {"delete from t where b = ?", 1},
+  };
+  // One statement object serves every case, so a count left over from the one before would show.
   TranslatedStatement t;
-  ASSERT_TRUE(TranslateTsql("insert into [TEvtPostCtrl01] (idBase, ModCom, Post, DHEntrada ) VALUES "
-                            "(600,'ModCom01?',?,GetDate())",
-                            &t, nullptr));
-  EXPECT_EQ(t.parameter_count, 1);
-  ASSERT_TRUE(TranslateTsql("insert into [TPost] (a, b, c) VALUES (?,'E',?)", &t, nullptr));
-  EXPECT_EQ(t.parameter_count, 2);
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(TranslateTsql(c.tsql, &t, &error)) << c.tsql << ": " << error;
+    EXPECT_EQ(t.parameter_count, c.count) << c.tsql;
+  }
 }
 
 // ---- EXEC ---------------------------------------------------------------------------------
@@ -383,14 +484,12 @@
     mutable int64_t now_ = kNowUtcMs;
   } ticking;
   SetClock(&ticking);
-  TranslatedStatement t;
-  ASSERT_TRUE(TranslateTsql("insert into tPost (DHEntrada, DHUpdate) values (GetDate(), GetDate())",
-                            &t, nullptr));
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_reset(st);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+  sqlite3_stmt* st =
+      Prepare("insert into tPost (DHEntrada, DHUpdate) values (GetDate(), GetDate())");
+  ASSERT_NE(st, nullptr);
+  Rows result;
+  ASSERT_TRUE(Execute(st, {}, &result)) << result[0];
+  ASSERT_TRUE(Execute(st, {}, &result)) << result[0];
   sqlite3_finalize(st);
   const Rows rows = Run("select DHEntrada, DHUpdate from tPost order by NroSeq");
   // The fixture clock is put back before the assertions, while ticking still exists.
@@ -427,6 +526,9 @@
     EXPECT_EQ(One(std::string("select datediff(") + c.unit + ", '" + c.a + "', '" + c.b + "')"),
               c.expected)
         << c.unit << " " << c.a << " " << c.b;
+    // The same dates bound to markers give the same count.
+    EXPECT_EQ(One(std::string("select datediff(") + c.unit + ", ?, ?)", {c.a, c.b}), c.expected)
+        << "bound: " << c.unit << " " << c.a << " " << c.b;
   }
   // datediff of NULL is NULL, which isnull turns into 0.
   EXPECT_EQ(One("select isnull(datediff(ss,DataHoraUltimaAtualizacao,GetDate()),0) from "
@@ -505,6 +607,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(One(std::string("select ") + c.expr), c.expected) << c.expr;
   }
+  // A bound value reaches the cast with its own type and converts as the literal does.
+  struct BoundCase {
+    const char* type;
+    Bound value;
+    const char* expected;
+  } bound_cases[] = {
+      {"int", " 12 ", "12"},
+      {"int", 12.9, "12"},
+      {"int", nullptr, "NULL"},
+      {"int", "12abc", "error: Conversion failed when converting the varchar value '12abc' to data type int."},
+      {"int", int64_t{3000000000}, "error: Arithmetic overflow error converting expression to data type int."},
+      {"bigint", "3000000000", "3000000000"},
+      {"tinyint", 300, "error: Arithmetic overflow error converting expression to data type tinyint."},
+  };
+  for (const BoundCase& c : bound_cases) {
+    EXPECT_EQ(One(std::string("select cast(? as ") + c.type + ")", {c.value}), c.expected)
+        << c.type << " expecting " << c.expected;
+  }
 }
 
 TEST_F(TranslatedSql, IsNumericGuardsTheTransceiverCast) {
@@ -544,6 +664,58 @@
   // so 4 becomes 5.
   ASSERT_EQ(Run("update tcontador set  Valor=Valor+1 where NomeCont='IDCARGATERM' "), Rows{});
   EXPECT_EQ(One("select Valor from DBQUINTARO.dbo.TCONTADOR where NomeCont='IdCargaTerm'"), "5");
+  // A bound name is compared with the column's collation too.
+  ASSERT_EQ(Run("update tcontador set Valor=Valor+1 where NomeCont=?", {"idcargaterm"}), Rows{});
+  EXPECT_EQ(One("select Valor from tcontador where NomeCont=?", {"IDCARGATERM"}), "6");
+}
+
+TEST_F(TranslatedSql, BoundValuesAreStoredAndComparedAsGiven) {
+  // Quotes, a question mark and a line end are plain text inside a bound value.
+  const std::string post = "it's ? '#1,2'\r\n";
+  ASSERT_EQ(Run("insert into tPost (idBase, idVeic, TipoPost, Post, DHEntrada) values "
+                "(?, ?, 'C', ?, GetDate())",
+                {600, nullptr, post}),
+            Rows{});
+  EXPECT_EQ(One("select idBase, idVeic, TipoPost, Post, DHEntrada from tPost"),
+            "600|NULL|C|" + post + "|2024-03-10 23:59:30.250");
+  EXPECT_EQ(One("select NroSeq from tPost where Post = ?", {post}), "1");
+  EXPECT_EQ(One("select NroSeq from tPost where idBase > ?", {599.5}), "1");
+  // NULL equals nothing, not even the NULL stored in idVeic.
+  EXPECT_EQ(One("select count(*) from tPost where idVeic = ?", {nullptr}), "0");
+}
+
+TEST_F(TranslatedSql, MarkersKeepTheirOrderWhenTopMovesToTheEnd) {
+  Raw("insert into tPost (idBase, idVeic, Fila) values (600, 10, 0), (600, 10, 1), (601, 11, 0), "
+      "(600, 11, 0)");
+  // The first marker belongs to the outer select, the other two to the subquery. Both calls find
+  // vehicle 11 in the subquery; the outer idBase then decides between rows 4 and 3.
+  const std::string sql =
+      "select top 1 NroSeq from tPost where idBase = ? and idVeic in (select top 1 idVeic from "
+      "tPost where idBase = ? and Fila = ? order by NroSeq desc) order by NroSeq";
+  EXPECT_EQ(One(sql, {600, 601, 0}), "4");
+  EXPECT_EQ(One(sql, {601, 600, 0}), "3");
+}
+
+TEST_F(TranslatedSql, PreparedStatementsTakeNewValuesOnEachExecution) {
+  sqlite3_stmt* st = Prepare("insert into tComandoPralto (idBase, NroSeq, idVeiculo, DHEntrada) "
+                             "values (600, ?, ?, GetDate())");
+  ASSERT_NE(st, nullptr);
+  Rows rows;
+  ASSERT_TRUE(Execute(st, {1, 10}, &rows)) << rows[0];
+  clock_.SetNowMs(kNowUtcMs + 1000);
+  ASSERT_TRUE(Execute(st, {2, nullptr}, &rows)) << rows[0];
+  sqlite3_finalize(st);
+  EXPECT_EQ(Run("select NroSeq, idVeiculo, DHEntrada from tComandoPralto order by NroSeq"),
+            (Rows{"1|10|2024-03-10 23:59:30.250", "2|NULL|2024-03-10 23:59:31.250"}));
+
+  // A value that fails does not spoil the statement for the next one.
+  st = Prepare("select cast(? as int)");
+  ASSERT_NE(st, nullptr);
+  EXPECT_FALSE(Execute(st, {"12abc"}, &rows));
+  EXPECT_EQ(rows, Rows{"error: Conversion failed when converting the varchar value '12abc' to data type int."});
+  EXPECT_TRUE(Execute(st, {"12"}, &rows));
+  EXPECT_EQ(rows, Rows{"12"});
+  sqlite3_finalize(st);
 }
 
 TEST_F(TranslatedSql, LikePatternsWithPercentAndParentheses) {
@@ -600,6 +772,23 @@
   EXPECT_EQ(out.sql, "select 2");
   EXPECT_FALSE(translator.Translate("select $", &out, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(TsqlTranslatorCache, KeepsTheMarkerCountOfACachedStatement) {
+  TsqlTranslator translator;
+  const std::string sql = "select a from t where b = ? and c = 'x?' and d = ?";
+  const auto first = translator.Translate(sql);
+  ASSERT_TRUE(first->ok);
+  EXPECT_EQ(first->statement.parameter_count, 2);
+  EXPECT_EQ(translator.Translate(sql), first);
+
+  // The copying overload hands the count on, and replaces it with that of the next statement.
+  TranslatedStatement out;
+  std::string error;
+  ASSERT_TRUE(translator.Translate(sql, &out, &error)) << error;
+  EXPECT_EQ(out.parameter_count, 2);
+  ASSERT_TRUE(translator.Translate("select a from t", &out, &error)) << error;
+  EXPECT_EQ(out.parameter_count, 0);
 }
 
 TEST(TsqlTranslatorCache, EvictsByTextSize) {
